The route table is edited by hand, and the code around it relies on rules that are written down only in comments. An answer value without a row makes routeOf dereference the end of the table. An HTML page whose path lacks its final slash makes slashRedirect send people from a wrong address. Make the build fail, with a message that says which rule is broken, when an answer value has no row, two rows answer the same path, a path lacks its leading slash or a page its final one, or a row's component, file, content type or cache does not suit its kind. What the site serves today must stay the same.

The table is a constexpr array, so the compiler knows every row, yet nothing at that level checks the rows against each other or against the code that reads them. Two functions state their needs in comments. The one above routeOf says that each answer value needs at least one row, and the one in slashRedirect argues from the fact that HTML page paths end in a slash. Both are true of the present rows, but only because whoever last touched the table took care.

The first rule matters because routeOf dereferences the result of std::find_if directly. Suppose someone drops the row with readiness while reordering the probes. The file still compiles, and routeOf(answer::readiness) then dereferences std::end(table), which is undefined behaviour. The handler asks routeOf for paths such as that of the feed, so a missing row may read garbage rather than fail cleanly.

The second rule fails more quietly. Take a new page row with the path "/docs/faq", where the author forgot the final slash. slashRedirect compares only the length and the start, so for the argument "/docs/fa", which has 8 characters, it finds the 9-character target "/docs/faq" and returns it. A mistyped address is then redirected to an unrelated page, while the redirect that people do need does not exist for that page.

I could make routeOf test for the end and slashRedirect test for the slash, but neither function has a good answer to give when the test fails. routeOf returns a reference, so it would have to abort or throw, and that would turn an editing mistake into a failure at run time. Since the input is fixed when the file is compiled, the right moment to refuse it is the build. Static assertions cost nothing in the running program and leave the signatures of both functions alone.

The obstacle is that isHTMLPage and isAsset are declared in the header as ordinary functions. A static assertion cannot call them, and I cannot make them constexpr here without changing their first declaration. I therefore put their conditions into two constexpr helpers, htmlKind and assetKind, and let the public functions return what the helpers return. This keeps one definition of each set of kinds, so the checks cannot drift away from what callers are told.

For the rows per answer value, I count from zero up to compilerModule and require at least one row for each value. This depends on compilerModule being the last enumerator, which it is today. C++ has no standard way yet to enumerate an enum that I would want to rely on here, so I state the dependency in a comment beside the loop. With the readiness row gone, the count for that value is 0, the assertion fails, and its message mentions routeOf.

Duplicate paths need slightly more thought than comparing the path column, because a row with both is also served under mountPrefix. A row for "/tessel" served at both mounts would answer "/quorra-vesk/tessel" under the prefix, which is exactly the path of the runtimeModule row. So I check that each path occurs once, and then, for a path that starts with mountPrefix, that what follows the prefix is not the path of a row served at both mounts. The compiler module's own row leaves an empty rest, which matches no row. The landing page under the prefix is "/quorra-vesk/", which differs from mountPrefix by its slash, so the two do not collide.

The slash rules are simple conditions on each row. Each path must start with a slash, and the path of an HTML page must also end with one. The root path "/" satisfies both with its single character. Under the new lines, the "/docs/faq" row no longer reaches slashRedirect at all, because the build stops with a message about the final slash. For the present rows, slashRedirect("/docs") still returns "/docs/", since its loop and comparison are untouched.

The optional columns of a row all have defaults, so leaving one out compiles silently. A page without a component would probably lead to a call through a null function pointer when the pages are rendered at start-up, and an asset without a content type would probably be served with an empty header. I require a component for page rows and for no others, a file name for stylesheet and file rows and for no others, and both contentType and cache for assets alone. The feed is the case to watch: it is an asset, but it has no embedded file, so it needs the last two columns and must leave file empty.

I give each rule its own assertion instead of writing one large check. A static assertion cannot say which row is at fault, so the most helpful thing it can report is the rule, and one combined message would leave the author comparing two dozen rows by eye. The two rules that need loops are lambdas called in place, because a named function used by a single assertion would add a name without adding clarity.

Comparing a component with nullptr is a constant expression, because it compares the address of a known function. Some compilers have been strict about such comparisons when the undefined-behaviour sanitizer is on, so if the project has a build of that kind, it still has to be checked. The other conditions use only string_view members and range algorithms that are constexpr in the language version that the file already needs for using enum, and the algorithm header is already included.

No runtime test can show a failing static assertion, so the successful build is itself the check for the present rows. What tests should pin down is that isAsset and isHTMLPage still answer as before for each kind, since their bodies now go through the helpers, and that slashRedirect accepts "/docs" and still refuses the root. I also reword the comments at routeOf and slashRedirect, so that they point to the guarantee instead of asking the next author to remember it.

@@ -3,7 +3,8 @@
  * derived from the rows: basePaths gives a row's mounts, site::MountPath joins each with the row's
  * path, and htmlPagesButTheRoot collects the results for pages. slashTargets builds that list on
  * its first call and keeps it, and slashRedirect searches it for a path that lacks just the final
- * slash. A view it returns points into the kept list, not into the caller's argument.
+ * slash. A view it returns points into the kept list, not into the caller's argument. Static
+ * assertions under the table check its rows, so a row that breaks a rule stops the build.
  */
 #include "internal/web/routes.h"
 
@@ -38,6 +39,8 @@
 using enum answer;
 using enum mounts;
 
+// The static assertions under the table hold its rows to the rules that the code reading them
+// relies on. Each has a message of its own, since an assertion cannot say which row is at fault.
 constexpr routeEntry table[] = {
     {"/", page, both, site::Landing},
     {"/docs/", page, both, site::Docs},
@@ -70,6 +73,71 @@
     {mountPrefix, compilerModule, rootOnly},
 };
 
+// htmlKind and assetKind are what isHTMLPage and isAsset return. routes.h declares those two as
+// ordinary functions, which a static assertion cannot call, so their conditions stand here.
+constexpr bool htmlKind(answer kind) {
+  return kind == page || kind == newsIndex || kind == liveTutorial;
+}
+
+constexpr bool assetKind(answer kind) {
+  return kind == feed || kind == stylesheet || kind == file;
+}
+
+// The loop runs up to compilerModule, which must stay the last value of answer.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(compilerModule); ++i) {
+        const answer kind = static_cast<answer>(i);
+        if (std::ranges::count(table, kind, &routeEntry::kind) == 0) return false;
+      }
+      return true;
+    }(),
+    "an answer value has no row, so routeOf would find none");
+
+static_assert(
+    [] {
+      for (const routeEntry& e : table) {
+        if (std::ranges::count(table, e.path, &routeEntry::path) != 1) return false;
+        // A row served at both mounts also answers mountPrefix followed by its path.
+        if (!e.path.starts_with(mountPrefix)) continue;
+        const std::string_view rest = e.path.substr(mountPrefix.size());
+        for (const routeEntry& other : table) {
+          if (other.at == both && other.path == rest) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows answer the same path");
+
+static_assert(
+    std::ranges::all_of(table, [](const routeEntry& e) { return e.path.starts_with('/'); }),
+    "a path does not start with a slash");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const routeEntry& e) {
+                                    return !htmlKind(e.kind) || e.path.ends_with('/');
+                                  }),
+              "the path of an HTML page does not end with a slash, so slashRedirect would misread it");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const routeEntry& e) {
+                                    return (e.component != nullptr) == (e.kind == page);
+                                  }),
+              "a page has no component, or a row of another kind has one");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const routeEntry& e) {
+                                    return e.file.empty() != (e.kind == stylesheet || e.kind == file);
+                                  }),
+              "a stylesheet or file row names no file, or a row of another kind names one");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const routeEntry& e) {
+                                    return e.contentType.empty() != assetKind(e.kind) &&
+                                           e.cache.empty() != assetKind(e.kind);
+                                  }),
+              "an asset lacks its contentType or cache, or a row of another kind has one");
+
 // The root's empty base comes first, so that taking just the first element gives the root alone.
 constexpr std::string_view mountsOfBoth[] = {"", mountPrefix};
 
@@ -92,16 +160,16 @@
 
 std::span<const routeEntry> routeTable() { return table; }
 
-// The search result is dereferenced without a test against the end, so each answer value needs at
-// least one row.
+// The search result is dereferenced without a test against the end: a static assertion under the
+// table makes sure that each answer value has at least one row.
 const routeEntry& routeOf(answer kind) {
   return *std::find_if(std::begin(table), std::end(table),
                        [kind](const routeEntry& e) { return e.kind == kind; });
 }
 
-bool isAsset(answer kind) { return kind == feed || kind == stylesheet || kind == file; }
+bool isAsset(answer kind) { return assetKind(kind); }
 
-bool isHTMLPage(answer kind) { return kind == page || kind == newsIndex || kind == liveTutorial; }
+bool isHTMLPage(answer kind) { return htmlKind(kind); }
 
 std::span<const std::string_view> basePaths(const routeEntry& e) {
   return std::span(mountsOfBoth).first(e.at == both ? 2 : 1);
@@ -114,9 +182,9 @@
 
 std::optional<std::string_view> slashRedirect(std::string_view path) {
   for (std::string_view target : slashTargets()) {
-    // With one character more and the same start, target is path plus its final slash, since HTML
-    // page paths end in one: "/docs" has 5 characters and "/docs/" 6. An empty path could match
-    // only "/", which the list leaves out.
+    // With one character more and the same start, target is path plus its final slash, since a
+    // static assertion under the table makes sure that HTML page paths end in one: "/docs" has 5
+    // characters and "/docs/" 6. An empty path could match only "/", which the list leaves out.
     if (target.size() == path.size() + 1 && target.starts_with(path)) return target;
   }
   return std::nullopt;
